The user rules built for the decider tests always watch for memory pressure above a value, so a rule that watches for a reading below its value goes unchecked. Cover that direction too, including its limit and its second firing, because users can choose either.

pressureRule takes a value and a number of seconds, and it assigns AlertRule::Direction::above to every rule it builds. A scenario that uses this helper can therefore only exercise the above comparison. AlertRule also has Direction::below, and its holds function is documented as strictly above or below the rule's value. If that comparison were swapped or made inclusive for below, no scenario built on pressureRule would notice.

I give pressureRule a third parameter for the direction, with above as its default. Existing calls such as pressureRule(50, 10) then keep building the same rule. The alternative is to set rule.direction in the test after the helper returns, but the direction is as much a part of the rule as its value and seconds, so it belongs in the same call. A second helper would only repeat the fixed id and the stat.

The new cases use a value of 50 and a hold of 10 seconds. With the present helper, a steady reading of 38 percent raises nothing, because 38 is not above 50. With the below direction the same reading holds from second 0 and fires at 10. A steady 62 percent has to stay silent, which catches a direction that is ignored. A steady 50 percent has to stay silent as well, because the comparison is strict.

The last case pins down the timing after a first alert. The reading is 38 up to second 19, 62 from 20 to 80, and 38 again from 81. The 60 seconds from 20 to 80 should end the episode, so the return at 81 plus the rule's 10 seconds gives a second alert at 91. This assumes that the decider times both directions alike, which is probably so, since the direction should only affect whether the condition holds. The expected lists contain exact seconds and ids, so an early, late or extra alert fails the test.

@@ -388,13 +388,14 @@
   return snapshot;
 }
 
-AlertRule pressureRule(std::int64_t value, std::int64_t seconds) {
+AlertRule pressureRule(std::int64_t value, std::int64_t seconds,
+                       AlertRule::Direction direction = AlertRule::Direction::above) {
   AlertRule rule;
   // The id is fixed, so two rules made here count as the same rule with other values, which is
   // what the edit test relies on.
   rule.id = *Uuid::fromString("00000000-0000-4000-8000-000000000001");
   rule.stat = AlertRule::Stat::memoryPressure;
-  rule.direction = AlertRule::Direction::above;
+  rule.direction = direction;
   rule.value = value;
   rule.seconds = seconds;
   return rule;
@@ -423,6 +424,25 @@
       flags);
 }
 
+// The comparison is strict in this direction too. Away from 20 to 80 ends the episode, and the
+// return at 81 plus the rule's 10 s gives 91.
+TEST(AlertDeciderRules, ARuleBelowItsValueFiresForLowerReadingsOnly) {
+  const std::string id = "this-mac.rule.00000000-0000-4000-8000-000000000001";
+  AlertFlags flags = AlertFlags::allOff();
+  flags.rules = {pressureRule(50, 10, AlertRule::Direction::below)};
+  expectFirings(
+      {
+          {"below for the rule's seconds", [](int t) { return memoryPressurePercent(t, 38); }, 120,
+           {{10, id}}},
+          {"exactly at the value", [](int t) { return memoryPressurePercent(t, 50); }, 120, {}},
+          {"above the value", [](int t) { return memoryPressurePercent(t, 62); }, 120, {}},
+          {"fires again after a minute above and the seconds again",
+           [](int t) { return memoryPressurePercent(t, t >= 20 && t < 81 ? 62 : 38); }, 120,
+           {{10, id}, {91, id}}},
+      },
+      flags);
+}
+
 TEST(AlertDeciderRules, AnEditedRuleStartsAFreshHoldAndARemovedOneIsForgotten) {
   AlertFlags flags = AlertFlags::allOff();
   flags.rules = {pressureRule(50, 10)};
